The identity test for access groups says that save writes with the group and, when that fails, once more without it. Only the successful grouped write is checked, so the fallback could break unnoticed and a device would lose its identity at the next start. Please cover saving when the keychain refuses the group, both when no ungrouped item exists yet and when one has to be replaced, and confirm that the next start loads the saved identity. After a successful grouped save, also check which identity a load with the group and a load without it return.

The comment in the access group test promises two things about save: it writes with the group, and it tries again without the group when that write fails. The assertions below it cover only the first. They save "next" with "group.x", find it in the grouped item, and find "plain" unchanged in the ungrouped one. If save lost its second attempt, every one of those assertions would still pass.

The fallback matters because its failure is silent. The declaration of save says that failures are ignored, so a caller learns nothing when an identity is not stored. If the backend cannot hold grouped items and the second write is missing, the identity exists for the current run only, and the next start makes a new one. Peers that paired with the old identity would then probably no longer recognise the device, so I want this pinned by a test.

The test is missing because the in-memory keychain cannot produce the situation. Its setWriteFailure switch makes every update and add fail, and setWriteFailureForAccount goes by the account. The grouped and the ungrouped identity item share one account, so either switch would block the fallback together with the first attempt. I need a failure that depends on the group.

Adding a third write-failure switch to InMemoryKeychain would be the direct answer, but that class is shared support code and this need belongs to one test. The class is also final, so I cannot derive from it. The identity functions take a plain Keychain reference, however, which makes a small wrapper in the test file enough. GroupRefusingKeychain refuses update and add for a key with an access group and forwards everything else to the keychain it wraps.

For the refusal I return KeychainStatus::invalidParameter, which is documented as the status for an item key the backend cannot hold. That describes a store without access groups exactly. The documented rule for save is to go on without the group on any non-zero status, so the test does not depend on this particular code. Reads are forwarded unchanged, so a grouped read simply reports that no such item exists. A backend that also fails grouped reads is a different situation, and I leave it out.

The wrapper becomes a fixture member built from *keychain. Members are initialised in declaration order, so it has to stand after the shared pointer. Because both work on the same items, the test can save through groupRefusing and then look at the raw bytes with peek on keychain, which is how the other identity checks here work.

The wrapper also counts refused writes. Without that count, a save that ignored the group and wrote straight to the ungrouped item would satisfy the new test. I only require the count to grow during each save. Whether save makes one grouped call or an update followed by an add is its own business, and an exact number would tie the test to that detail.

The new test saves twice, because the fallback has two cases. With the identity "first" the keychain is empty, so the ungrouped item has to be created. With "second" the ungrouped item already exists, so its bytes have to be replaced. After each save the ungrouped item must equal storedIdentity of that identity, and no item may exist under "group.x". Then loadOrCreateWithSource runs with the group through the same wrapper and must report Source::loaded with the same identity. That last step checks what a user depends on, namely that the next start finds the device's identity again.

The existing test deserves two more checks on the successful path. After the grouped save the two items hold different identities, but the assertions there only compare raw bytes. Loading with "group.x" must now give "next", since the grouped item is tried first, and loading without a group must give "plain", since a key without a group never matches a grouped item. I also reword the comment above that save, because the fallback it describes is not exercised there.

One case I deliberately do not assert is an older grouped item that is still present when a grouped write is refused. The new identity would go to the ungrouped item, while a load with the group would probably still find the old grouped one first. The documentation of save does not say what should happen to that older item, so a test would fix behaviour that nobody has decided on. All the checks I add follow from the documented behaviour of save, load and loadOrCreateWithSource, so they should hold with the store as it stands.

@@ -5,7 +5,8 @@
  * peek. Several stores may share one keychain, which is how a second process is imitated. The rule
  * behind the failure tests is that an item which cannot be read, or cannot be backed up, must not
  * be overwritten, while the caller still gets a usable identity or list. A failure stays switched
- * on until it is cleared, so its place relative to construction and reload matters.
+ * on until it is cleared, so its place relative to construction and reload matters. Those failures
+ * do not depend on the access group; a wrapper around the keychain refuses grouped writes alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     return r;
 }
 
+// Imitates a backend that cannot hold grouped items: it refuses writes to a key with an access group
+// and passes every other call on. The switches of InMemoryKeychain cannot do this, because the
+// grouped and the ungrouped item share one account.
+class GroupRefusingKeychain final : public Keychain {
+public:
+    explicit GroupRefusingKeychain(Keychain& items) : items_(items) {}
+
+    KeychainReadResult read(const KeychainItemKey& key) override { return items_.read(key); }
+    std::int32_t update(const KeychainItemKey& key, const std::vector<std::uint8_t>& data) override {
+        return refuses(key) ? KeychainStatus::invalidParameter : items_.update(key, data);
+    }
+    std::int32_t add(const KeychainItemKey& key, const std::vector<std::uint8_t>& data) override {
+        return refuses(key) ? KeychainStatus::invalidParameter : items_.add(key, data);
+    }
+    std::int32_t remove(const KeychainItemKey& key) override { return items_.remove(key); }
+    std::string_view backendName() const override { return "group-refusing"; }
+
+    std::size_t refusedWrites() const { return refusedWrites_; }
+
+private:
+    bool refuses(const KeychainItemKey& key) {
+        if (!key.hasAccessGroup()) return false;
+        ++refusedWrites_;
+        return true;
+    }
+
+    Keychain& items_;
+    std::size_t refusedWrites_ = 0;
+};
+
 class KeychainStoreTest : public ::testing::Test {
 protected:
     // The handler captures this fixture and collects the messages in order. It is registered
@@ -85,6 +116,8 @@
     // Paired-device stores take this shared pointer, so two of them can work on the same items;
     // the identity functions are given a plain reference to it.
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
+    // Works on the items of keychain, so it has to be declared after it.
+    GroupRefusingKeychain groupRefusing{*keychain};
     std::vector<std::string> diagnostics;
 };
 
@@ -180,13 +213,34 @@
     keychain->put(identityKey("group.x"), bytesOf("{}"));
     EXPECT_EQ(KeychainDeviceIdentityStore::load(*keychain, identityService, identityAccount, "group.x"), plain);
 
-    // save writes with the group; when that fails, once more without it.
+    // save writes with the group first. That succeeds here, so the second write without the group,
+    // which the next test covers, is not needed.
     const DeviceIdentity next("next");
     KeychainDeviceIdentityStore::save(*keychain, next, identityService, identityAccount, "group.x");
     EXPECT_EQ(keychain->peek(identityKey("group.x")), storedIdentity(next));
     // A grouped save that succeeds leaves the ungrouped item as it was, so the two items now hold
     // different identities.
     EXPECT_EQ(keychain->peek(identityKey()), storedIdentity(plain));
+    EXPECT_EQ(KeychainDeviceIdentityStore::load(*keychain, identityService, identityAccount, "group.x"), next);
+    EXPECT_EQ(KeychainDeviceIdentityStore::load(*keychain, identityService, identityAccount), plain);
+}
+
+TEST_F(KeychainStoreTest, SaveFallsBackToTheUngroupedItemWhenTheGroupIsRefused) {
+    // The first save has to create the ungrouped item, the second one has to replace its bytes.
+    for (const char* id : {"first", "second"}) {
+        const DeviceIdentity identity(id);
+        const std::size_t refused = groupRefusing.refusedWrites();
+        KeychainDeviceIdentityStore::save(groupRefusing, identity, identityService, identityAccount, "group.x");
+        // The count shows that the group was tried and not just ignored.
+        EXPECT_GT(groupRefusing.refusedWrites(), refused) << id;
+        EXPECT_EQ(keychain->peek(identityKey()), storedIdentity(identity)) << id;
+        EXPECT_FALSE(keychain->peek(identityKey("group.x")).has_value()) << id;
+        // The next start asks with the group again and must get the same identity.
+        const auto result = KeychainDeviceIdentityStore::loadOrCreateWithSource(groupRefusing, identityService,
+                                                                                identityAccount, "group.x");
+        EXPECT_EQ(result.source, Source::loaded) << id;
+        EXPECT_EQ(result.identity, identity) << id;
+    }
 }
 
 TEST_F(KeychainStoreTest, PairedListRoundTripsThroughTheItem) {
